The insert-fields dialog does not explain itself when something goes wrong. If the lookup of the chosen data set's component raises an error, the error is dropped. If the dictionary has no data sets or the chosen set has no fields, the user sees an empty control and no reason. An error raised while the data sets or fields are being listed escapes from the dialog altogether. The dialog should stay usable in these cases and tell the user, inside the window, what failed and for which data set. The message must go away once a working data set is chosen.

The dialog has three points where the engine can let it down, and it guards only one of them. The constructor calls GetDataSetList with no protection, DatasetCBChange catches whatever the component lookup raises, and the same function then calls GetFieldList with no protection again. In none of these cases does the user learn anything from the dialog itself.

The lookup is the clearest example, because its handler catches std::exception without even naming the object and only resets m_component. Resetting is right, since DataSet() must not return a stale component, but the text of the exception is lost. The engine puts useful text there: a failed path lookup becomes EfrClassNotFound with "Missing " and the path. That path is the real name behind the alias, which is what someone needs to repair a report.

The unprotected calls are worse when they do fail. DatasetCBChange is connected to currentIndexChanged, so an exception from GetFieldList travels out through Qt's signal delivery, which Qt does not support and which usually ends the program. In the constructor the exception prevents the dialog from being created at all. I have not checked how often the dictionary raises from these two functions. It probably swallows many field errors itself, and in that case the result is simply an empty list, so a silent empty list needs an explanation as much as an exception does.

I want the explanation inside the dialog, between the field list and the layout options, as a word-wrapped label that is hidden while there is nothing to say. A message box would be the obvious alternative, but DatasetCBChange runs on every step through the combo box and also from the constructor. A modal box would therefore interrupt someone who is only browsing the sets, and it could appear before the dialog itself. Putting the message into FieldsL as an item is also wrong, because SelectedFields reads the items of that list and could hand the message to the caller as a field name.

The class declaration stays as it is, so the label is not a member. It gets the object name MessageL through frNamed, like the other controls, and a small file-local function finds it with findChild, sets its text and decides its visibility. Having one function do this means that the text and the visible state cannot disagree. It also gives a test a stable way to reach the label. The label uses plain text format, because an error text or a data set name may contain characters that QLabel would otherwise take for markup.

Take an alias "Orders" whose real name is "Data.Orders", and suppose the lookup raises "Missing Data.Orders" while the dictionary still lists the fields "Id" and "Total". Under the present lines the list shows both fields, DataSet() is null and nothing else happens. Under the new lines the list and DataSet() are the same, and the label reads 数据集 "Orders"：Missing Data.Orders. The fields stay selectable because the dictionary supplied them independently of the component, and the designer's caller takes the set's text and the selected fields from the dialog.

Now suppose that GetFieldList raises EfrDataError with "不能打开数据集 Orders". Today that exception leaves DatasetCBChange. With the change it is caught, FieldsL stays empty, and the label shows the message with the data set's name in front. I discard any names that were collected before the failure, because a partial list would look complete. If the lookup and the field listing fail with the same text, the duplicate is dropped; if the texts differ, each is shown on its own line.

An empty list without an exception needs wording of its own. If the lookup returned null, the label says that the data set cannot be found; if a component exists, it says that the set has no available fields. I deliberately say nothing when the lookup returns null but the dictionary does supply fields. The lookup starts from the report's owner, so null may be harmless there, and a warning beside a list that works would only confuse people. In the constructor, a dictionary that offers no data sets gets a message too, and it stays in place because DatasetCBChange is called only when the combo box has items.

The texts of engine exceptions are made with toStdString, so what() holds UTF-8 and I read it back with QString::fromUtf8. The new sentences are Chinese literals, which matches the engine's own messages such as "不能打开数据集". The captions here come from GetLocalizedString, but I know of no string id with these meanings, and using an unconfirmed id could produce an empty label. If ids are added to the string table later, only these literals need replacing.

Stale messages are the main risk of a permanent label. DatasetCBChange therefore calls the helper on both of its exits: with an empty list when there is no chosen text, and with the collected problems at the end. Moving from a broken set to a working one hides the label, and moving back shows it again. I keep catching std::exception and nothing broader, as the lookup already does, so that all three calls follow one rule.

A test should give the dictionary no data sets and check that the dialog is constructed and that MessageL is not hidden. It should then use a registered table with fields and check that the label is hidden and the field names are listed as before. A third case needs a set without fields next to a working one, switching between them to check that the message names the right set and disappears. These checks should use isHidden rather than isVisible, because the dialog need not be on screen.

@@ -3,6 +3,8 @@
  * box, and the fields of the chosen set in a multi-select list. The layout options start as
  * horizontal, with headers and with bands. Changing the data set refills the field list and looks
  * up the set's component; after the dialog is accepted, the caller reads the getters.
+ * What goes wrong while the sets or fields are listed is told in a label under the field list,
+ * which is hidden while there is nothing to tell.
  */
 #include "report/designer/frinsertfieldsform.h"
 #include "report/designer/frdialogparts.h"
@@ -21,6 +23,26 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// An error met while working on a data set, with the set's name as offered. The engine's errors
+// are made with toStdString, so what() is UTF-8.
+QString frProblemText(const QString &dataSet, const std::exception &e)
+{
+    return QStringLiteral("数据集 \"%1\"：%2").arg(dataSet, QString::fromUtf8(e.what()));
+}
+
+// Shows the problems in the dialog's message label, one to a line; hides the label for none.
+void frShowProblems(QWidget *dialog, QStringList problems)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("MessageL"));
+    problems.removeDuplicates();
+    label->setText(problems.join(QLatin1Char('\n')));
+    label->setVisible(!problems.isEmpty());
+}
+
+} // namespace
+
 
 TfrInsertFieldsForm::TfrInsertFieldsForm(const TfrDataDictionary &dictionary, QWidget *parent)
     : QDialog(parent), m_dictionary(dictionary)
@@ -34,6 +56,10 @@
     // Extended selection allows ranges with Shift and Ctrl. SelectedFields still reports the
     // fields in list order, not in click order.
     FieldsL->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Plain text: an error or a data set name may hold characters that look like markup.
+    auto *messageL = frNamed(new QLabel(this), "MessageL");
+    messageL->setTextFormat(Qt::PlainText);
+    messageL->setWordWrap(true);
     GroupBox1 = frNamed(new QGroupBox(GetLocalizedString(53632), this), "GroupBox1");
     HorzRB = frNamed(new QRadioButton(GetLocalizedString(53633), GroupBox1), "HorzRB");
     VertRB = frNamed(new QRadioButton(GetLocalizedString(53634), GroupBox1), "VertRB");
@@ -53,11 +79,22 @@
     lay->addWidget(Label1);
     lay->addWidget(DatasetCB);
     lay->addWidget(FieldsL, 1);
+    lay->addWidget(messageL);
     lay->addWidget(GroupBox1);
     lay->addWidget(GroupBox2);
     lay->addLayout(frOkCancelRow(this, Button1, Button2));
     QStringList sets;
-    m_dictionary.GetDataSetList(sets);
+    QStringList problems;
+    try {
+        m_dictionary.GetDataSetList(sets);
+        if (sets.isEmpty())
+            problems << QStringLiteral("没有可用的数据集");
+    } catch (const std::exception &e) {
+        // The dialog still opens, without data sets, and tells why.
+        sets.clear();
+        problems << QString::fromUtf8(e.what());
+    }
+    frShowProblems(this, problems);
     for (const QString &s : std::as_const(sets))
         DatasetCB->addItem(frGlyph(TfrGlyph::DataSet), s);
     // The connection is made after the items are added, so adding them emits nothing.
@@ -78,20 +115,37 @@
     // component in DataSet().
     m_component = nullptr;
     const QString text = DataSetText();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        frShowProblems(this, QStringList());
         return;
+    }
+    QStringList problems;
     try {
         // The lookup uses the real name behind an alias. Any std::exception leaves DataSet() null,
         // yet the fields are still listed from the dictionary.
         m_component = FindReportComponent(m_dictionary.GetRealDataSetName(text));
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         m_component = nullptr;
+        problems << frProblemText(text, e);
     }
     QStringList fields;
-    // The dictionary is asked with the text as offered, which may be the alias.
-    m_dictionary.GetFieldList(text, fields);
+    try {
+        // The dictionary is asked with the text as offered, which may be the alias.
+        m_dictionary.GetFieldList(text, fields);
+    } catch (const std::exception &e) {
+        // Names collected before the error are dropped: a partial list would look complete.
+        fields.clear();
+        problems << frProblemText(text, e);
+    }
     for (const QString &f : std::as_const(fields))
         FieldsL->addItem(new QListWidgetItem(frGlyph(TfrGlyph::Field), f));
+    // An empty list is explained even when nothing was raised. A missing component alone is not
+    // reported while the dictionary still supplies the fields.
+    if (fields.isEmpty() && problems.isEmpty()) {
+        problems << (m_component.isNull() ? QStringLiteral("找不到数据集 \"%1\"").arg(text)
+                                          : QStringLiteral("数据集 \"%1\" 没有可用字段").arg(text));
+    }
+    frShowProblems(this, problems);
 }
 
 QString TfrInsertFieldsForm::DataSetText() const { return DatasetCB->currentText(); }
